The workspace request tests cover only messages without an idempotency key: the handmade envelope always carries nil there. A break in how a present key is written or read as part of a whole plain message would therefore go unnoticed here. Please let the handmade messages carry a key when a test wants one, and cover keys of several lengths, including an empty one, in both directions and both argument orders. An empty key must stay distinct from an absent one, and a key must not change the nesting limit. Existing checks stay as they are.

`envelope_with` builds the five-entry envelope by hand, and the value after `idempotency_key` is a hard-coded `nil()`. `message_with` wraps that envelope and takes nothing but the operation. A test that goes through these helpers therefore has no way to send a request with a key. The comment above `envelope_with` even lists nil among the fixed values that the expected envelopes have to repeat.

That leaves half of an optional field without cover at this level. In `WorkspaceRequestEnvelope` the key is a `std::optional<std::string>`, and its declaration says that unset is distinct from an empty key. If the decoder turned an empty string into an absent key, or the encoder wrote nil for an empty one, messages built with nil would decode exactly as before. The mistake would only show in a message that carries a key.

I give both helpers a second parameter, `std::optional<std::string_view> idempotency_key`, which defaults to `std::nullopt`. The type says what I mean: nothing gives nil, and any text, including an empty one, gives a string. A bare `std::string_view` with empty meaning nil would be shorter, but it would merge the two cases that most need to be told apart. Because of the default, a call that passes only the operation still produces the same bytes.

I could also write a second envelope builder for requests with a key. That would repeat the five key names and the count in `map(5)`, and the two copies could drift apart. Choosing only the value inside the one builder keeps the count right, since the pair is present in both cases. A small `Mp` named `key_value` holds either the string or the nil, and it is appended where the nil stands today.

Take an operation with the key "k". At present the value position always holds the single byte c0, whatever the test would like to send. With the parameter set to "k", that position holds a1 6b: a string header for length 1, then the letter. With an empty key it holds a0, which is a real string of length 0 and not nil. When the argument is left out it is still c0.

The main new test walks through key lengths 0, 1, 31 and 32. The last two sit on either side of a boundary in the writer, where strings below 32 bytes get a one-byte header and longer ones get a marker and a separate length. A 31-byte key therefore starts with bf, and a 32-byte key starts with d9 20. I build the keys as `std::string(length, 'k')` and add a `SCOPED_TRACE`, so that a failure names the length that caused it.

For each length the test encodes a `Cancel` request and compares the hex with the handmade message in the order that puts `op` first. It then decodes handmade input in both orders and expects the same `PlainMsg` each time. Comparing against the builder is a slightly weaker proof than spelled-out bytes, because `Mp` writes its strings through the same `Writer` as the protocol code. It still pins what matters here, namely that the key sits in the right place with the right value, and decoding checks the reader separately.

A second test states the difference between empty and absent directly. It decodes one message without a key and one with an empty key, checks `has_value()` on both, and checks that the two messages are unequal. I pass a named empty `std::string` and not `{}`, because `{}` would initialise the optional parameter itself as empty and quietly test nil twice. The loop already covers length 0 against an expected envelope, but this test gives the rule a name and a clear failure.

The nesting test gets the same two depths again with a key present. The reader takes a unit of its depth budget for an array, map or ext, and a string is none of these. Depth 1020 must therefore still give "<ok>", and depth 1021 must still give "depth limit exceeded", in both argument orders. If reading the optional value ever cost a level, the 1020 case would fail with the key and pass without it, which points straight at the cause.

Two comments have to follow. The overview says that one test handles encoding while the others only decode, which stops being true once the key test encodes as well. The comment on `envelope_with` has to say that nil is now only the default, and that the pair counts as one entry in either form. I leave out a key of the wrong type, because its exact error text would still have to be checked in the codec, and a test that only asks for some error would add little.

@@ -14,15 +14,23 @@
 namespace workspace_request_plain_msg_test {
 
 // Checks a workspace request inside a complete plain message, in both directions: one test pins
-// the exact encoded bytes and decodes them back, while the others build input by hand and only
-// decode it. Handmade input goes from an operation map through `envelope_with` and `message_with`
-// to `decode_plain_msg`, with `plain_error` reducing the outcome to a string.
+// the exact encoded bytes and decodes them back, one compares the encoder with handmade messages
+// for several idempotency keys, and the others build input by hand and only decode it. Handmade
+// input goes from an operation map through `envelope_with` and `message_with` to
+// `decode_plain_msg`, with `plain_error` reducing the outcome to a string.
 std::vector<uint8_t> T(std::string_view t) { return {t.begin(), t.end()}; }
 
-// The count given to `map(5)` must match the key/value pairs that follow; the nil key still counts
-// as one. The fixed values r, p, 5 and nil reappear in the expected envelopes of the tests, so
-// change them together.
-Mp envelope_with(const Mp& operation) {
+// The count given to `map(5)` must match the key/value pairs that follow; the idempotency key
+// counts as one whether it is a string or nil. The fixed values r, p and 5, and the nil written
+// when no key is given, reappear in the expected envelopes of the tests, so change them together.
+Mp envelope_with(const Mp& operation, std::optional<std::string_view> idempotency_key = std::nullopt) {
+  // An empty key is still a string; only a missing one becomes nil.
+  Mp key_value;
+  if (idempotency_key) {
+    key_value.s(*idempotency_key);
+  } else {
+    key_value.nil();
+  }
   return Mp()
       .map(5)
       .s("request_id")
@@ -32,11 +40,13 @@
       .s("deadline_unix_ms")
       .u(5)
       .s("idempotency_key")
-      .nil()
+      .add(key_value)
       .s("operation")
       .add(operation);
 }
-Mp message_with(const Mp& operation) { return Mp().map(1).s("workspace_request").add(envelope_with(operation)); }
+Mp message_with(const Mp& operation, std::optional<std::string_view> idempotency_key = std::nullopt) {
+  return Mp().map(1).s("workspace_request").add(envelope_with(operation, idempotency_key));
+}
 
 // Success becomes "<ok>", so one string comparison covers both outcomes and an unexpected error
 // shows its text.
@@ -101,6 +111,36 @@
   EXPECT_TRUE(*held == want);
 }
 
+TEST(WorkspaceRequestPlainMsg, IdempotencyKeyTravelsInBothDirections) {
+  const Mp args = Mp().map(1).s("target_request_id").s("x");
+  // 31 bytes is the longest text with a one-byte header; from 32 on the length has its own byte.
+  for (size_t length : {0u, 1u, 31u, 32u}) {
+    SCOPED_TRACE(length);
+    const std::string key(length, 'k');
+    const PlainMsg want = WorkspaceRequestEnvelope{"r", "p", 5, key, req::Cancel{"x"}};
+    auto encoded = encode_plain_msg(want);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(to_hex(*encoded), to_hex(message_with(op_first("cancel", args), key).b));
+    for (auto road : {&op_first, &args_first}) {
+      auto decoded = decode_plain_msg(message_with(road("cancel", args), key).b);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+      EXPECT_TRUE(*decoded == want);
+    }
+  }
+}
+
+TEST(WorkspaceRequestPlainMsg, EmptyIdempotencyKeyIsNotAnAbsentOne) {
+  const Mp operation = op_first("cancel", Mp().map(1).s("target_request_id").s("x"));
+  const std::string empty_key;
+  auto absent = decode_plain_msg(message_with(operation).b);
+  auto empty = decode_plain_msg(message_with(operation, empty_key).b);
+  ASSERT_TRUE(absent.ok()) << absent.error().text();
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  EXPECT_FALSE(std::get<WorkspaceRequestEnvelope>(*absent).idempotency_key.has_value());
+  EXPECT_TRUE(std::get<WorkspaceRequestEnvelope>(*empty).idempotency_key.has_value());
+  EXPECT_FALSE(*absent == *empty);
+}
+
 TEST(WorkspaceRequestPlainMsg, ErrorsReachTheCallerUnchanged) {
   // Exact text shows that the outer message adds no prefix of its own.
   EXPECT_EQ(plain_error(Mp().map(1).s("workspace_request").map(0)), "missing field `request_id`");
@@ -120,6 +160,9 @@
   for (auto road : {&op_first, &args_first}) {
     EXPECT_EQ(plain_error(message_with(road("cancel", args_with_depth(1020)))), "<ok>");
     EXPECT_EQ(plain_error(message_with(road("cancel", args_with_depth(1021)))), "depth limit exceeded");
+    // An idempotency key is a string, not a container, so the limit stays where it is.
+    EXPECT_EQ(plain_error(message_with(road("cancel", args_with_depth(1020)), "k")), "<ok>");
+    EXPECT_EQ(plain_error(message_with(road("cancel", args_with_depth(1021)), "k")), "depth limit exceeded");
   }
 }
 
